When a simulated unit fails to come up, the GUI tests learn almost nothing. The exception from a network unit or the serial converter is a fixed sentence. It does not say which unit failed, how far its status got or what was exchanged before it stopped. Asking the studio for an unknown model is just as terse. Please make these failures name the unit or model and describe the state reached. A converter that fails after its port setup must also shut the port down safely. Units that start properly must behave as before.

These classes promise that a constructed unit is ready, so a broken handshake always shows up as an exception from a constructor. That is the right design, but the texts waste it. "network unit did not become ready" is the same sentence for whichever model and unit number was being built. The studio builds four network units and a converter in one go, so the reader of a failed test cannot even tell which of the four stopped.

The information exists at the moment of the throw. `CNetUnit` has the reads it copied, the answers it fed, the status words recorded by the host double and the bytes that the link has not consumed. One part is discarded just too early: `ClearSent()` runs between feeding the answers and testing `Status()`. Whatever the host sent in reaction to the answers is therefore gone when the test fails, and those lines are probably the best hint about what it is still waiting for.

`Status()` returns the last reported status word and does not depend on the recorded writes. I can therefore test for ready first and clear afterwards. A unit that comes up still leaves the constructor with an empty record, which matters because header and section tests read `SentLines` expecting only what the GUI wrote. On the failing path, the record still holds the lines sent since the reads were taken out.

Take Mesko with unit number 1 whose status words were 0x1 and then 0x3. Today the text is exactly "network unit did not become ready". With the new code it begins "network unit did not become ready: Mesko (unit 1, serial MES0001); status 0x3 (lacks 0x4 of ready); reported: 0x1 0x3". The numbers of reads and answers follow, then the lines sent after them. The 0x4 comes from ready being 7, so it is the bit that 3 does not have.

The missing bits are computed from `US_READY` and the status instead of being given names for each start-up stage. I know that the ready word is 7 and that there is a flag for a unit that does not respond. I am less sure what each lower bit means on both kinds of unit, and a wrong name in a failure text is worse than a hex number. Only the not-responding flag gets words.

The identity failure has a trap of its own. The reads are whatever follows the known number of resync lines, and `std::min` makes that an empty list if the host sent too little. The exception then says that the unit was not asked for its identity, although the host may not have read anything at all. Giving the number of lines sent, the number a resync takes, and the last reads and answers separates the two cases.

To name the unit in the first exception, I need its serial before the master is made, whereas today it is built inside the loop over the answers. I move that computation into a small function and call it at the top of the constructor. The rule stays the same: the first three letters of the model in capitals plus the number in four digits. Mesko with 1 still gives MES0001, and the identity line fed to the host is still built from the same model name and serial.

The converter needs a little more, because its bytes pass through `Pump` and nothing keeps them. I cannot add members to `CSerialConverter` without touching its header, but `CStatusSink` and `CPortWindow` are defined in this source file and can grow. The sink gets a byte count and the last 24 bytes for each direction, and the window counts how often the link announced data. That separates a silent simulator from a host that was never told of the bytes. I considered a separate pump loop for the constructor, but that would duplicate the existing one just to observe it.

The converter also has a lifetime problem on its failing path. If the constructor throws after `Open`, C++ does not run the destructor and only destroys the members, in reverse order of declaration. The header declares `m_master` before `m_window` and `m_record`, so the record and the window go first while the master still holds the port that was opened with them. The link's threads are probably still running then and could reach freed objects, which would turn a clear exception into a crash.

I wrap everything from `Open` onwards in a try block whose handler resets `m_master` and rethrows. The exception text is built before the handler runs, so it can still read the flags through the master. Reordering the members would also work, but that belongs to the header, and the order there serves the normal shutdown as well. Failures before `Open` need no such care, since no port is open yet.

The texts have to stay readable. A network unit answers a very large number of reads, so printing them all would bury the message. I show the last four lines, at most 72 characters of each, with control characters escaped, so that a carriage return does not overwrite the text in a terminal. The last lines are the useful ones because a handshake stops at its end. For bytes that the link did not consume I show the beginning instead, since that is where it got stuck.

`ByModel` has the same weakness on a smaller scale. Its purpose is to expose a typing error, yet the text does not contain the mistyped name. Asking for "Meskoo" gives "no such model in the studio" now, and "no such model in the studio: Meskoo (it has Mesko, Pirel, Selva, Brana)" afterwards. It remains a `std::out_of_range`, and the other failures remain `std::runtime_error`, so code that catches by type is unaffected.

I keep the present wording at the start of each text and put the details after it. A search for the old sentence still finds it, and someone who knows the failures recognises them. `CSimNetUnit` gets the same treatment for its missing master. Its handshake is driven by the test, and tests already assert on the result of `PumpUntilReady` together with the status.

A test should pin down the parts that can be reached without breaking the simulator. An unknown model must throw `std::out_of_range` with both the requested name and the known models in its text. A fresh network unit must report ready, have no sent lines and carry the serial MES0001 for Mesko with number 1. The converter's failing path takes the full time limit to reach, so I would check it once by hand under an address checker instead of adding a slow test.

@@ -44,13 +44,120 @@
 
 namespace script = varro_script;
 
+// --- what a failed start tells -------------------------------------------------------------------
+
+namespace {
+
+// A failure text shows at most this much of each kind. A start stops at its end, so of lines, bytes
+// and status words the last ones are shown.
+constexpr size_t kShownLines = 4;
+constexpr size_t kShownChars = 72;
+constexpr size_t kShownBytes = 24;
+constexpr size_t kShownWords = 8;
+
+std::string Hex(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The beginning of a text with everything but printable ASCII escaped, so that a carriage return
+// in it does not disturb the output of the test.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownChars) return shown + "...";
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      shown += code;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The number of lines, what they are, and the last few of them in quotation marks.
+std::string LastLines(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " " + what;
+  if (lines.empty()) return text;
+  const size_t first = lines.size() - std::min(kShownLines, lines.size());
+  text += first == 0 ? ":" : ", the last:";
+  for (size_t i = first; i < lines.size(); ++i) text += " \"" + Printable(lines[i]) + "\"";
+  return text;
+}
+
+// A status word with the bits it still lacks to be ready: 3 gives "0x3 (lacks 0x4 of ready)".
+std::string StatusText(u32 status) {
+  std::string text = Hex(status);
+  const u32 missing = static_cast<u32>(US_READY) & ~status;
+  if (missing != 0) text += " (lacks " + Hex(missing) + " of ready)";
+  if (status & US_NOT_RESPONDING) text += " (not responding)";
+  return text;
+}
+
+// The last status words in the order they were reported, which shows how far the start came.
+std::string StatusHistory(const std::vector<u32>& words) {
+  if (words.empty()) return "no status reported";
+  const size_t first = words.size() - std::min(kShownWords, words.size());
+  std::string text = first == 0 ? "reported:" : "last reported:";
+  for (size_t i = first; i < words.size(); ++i) text += " " + Hex(words[i]);
+  return text;
+}
+
+// The bytes that crossed a port in one direction: how many there were, and the last few of them.
+struct SByteTrail {
+  size_t count = 0;
+  std::vector<u8> last;
+
+  void Note(const u8* data, size_t length) {
+    count += length;
+    last.insert(last.end(), data, data + length);
+    if (last.size() > kShownBytes) last.erase(last.begin(), last.end() - static_cast<long>(kShownBytes));
+  }
+  std::string Text() const {
+    std::string text = std::to_string(count) + " bytes";
+    if (last.empty()) return text;
+    text += last.size() < count ? ", the last:" : ":";
+    for (u8 b : last) {
+      char code[16];
+      std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(b));
+      text += code;
+    }
+    return text;
+  }
+};
+
+// The serial is three capitals of the model name plus the unit number in four digits: Mesko with
+// unitId 1 gives MES0001. Different unit numbers keep serials apart even for the same model.
+std::string UnitSerial(const std::wstring& model, int unitId) {
+  std::string serial = script::Narrow(model).substr(0, 3);
+  for (char& c : serial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04d", unitId);
+  return serial + digits;
+}
+
+// How a failure text names a network unit.
+std::string UnitLabel(const std::string& model, int unitId, const std::string& serial) {
+  return model + " (unit " + std::to_string(unitId) + ", serial " + serial + ")";
+}
+
+}  // namespace
+
 // --- network units -----------------------------------------------------------------------------
 
 CNetUnit::CNetUnit(const std::wstring& model, int unitId) : m_model(model) {
+  const std::string serial = UnitSerial(model, unitId);
+  const std::string label = UnitLabel(script::Narrow(model), unitId, serial);
   // True asks for a network master; the serial converter below passes false and uses comControl
   // instead of ipCom.
   m_master.reset(KvUnitMain(true, model));
-  if (!m_master || !m_master->ipCom) throw std::runtime_error("no network unit master");
+  if (!m_master || !m_master->ipCom) throw std::runtime_error("no network unit master for " + label);
   m_host = std::make_unique<unit_test::FakeHost>(m_master->ipCom);
   // Must be set before the handshake starts, because Status reads only what this callback has
   // recorded.
@@ -82,25 +189,31 @@
   for (std::string& line : answers) {
     // With the start position 0, rfind tests only whether the line begins with this text.
     if (line.rfind(":gdevinfo,0,", 0) != 0) continue;
-    // The serial is three capitals of the model name plus the unit number in four digits: Mesko
-    // with unitId 1 gives MES0001. Different unit numbers keep serials apart even for the same
-    // model.
-    std::string serial = script::Narrow(model).substr(0, 3);
-    for (char& c : serial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", unitId);
-    serial += digits;
     line = ":gdevinfo,0,'" + script::Narrow(model) + "',1,'" + serial + "'\r";
     identified = true;
   }
   // Without this reply the inventory would list the unit under a made-up text, so construction
-  // stops here.
-  if (!identified) throw std::runtime_error("the unit was not asked for its identity");
+  // stops here. The line counts tell a host that read nothing from one that left out the identity.
+  if (!identified) {
+    throw std::runtime_error("the unit was not asked for its identity: " + label + "; " +
+                             std::to_string(sent.size()) + " lines sent (a resync takes " +
+                             std::to_string(resync) + "); " + LastLines("reads", reads) + "; " +
+                             LastLines("answers", answers));
+  }
   m_host->Feed(script::Join(answers));
+  // A constructed object is ready to use: an incomplete handshake ends in an exception and not in
+  // a half-connected unit. The record is emptied only afterwards, because the lines sent after the
+  // answers show what the host still waits for.
+  if (Status() != US_READY) {
+    std::string why = "network unit did not become ready: " + label + "; status " + StatusText(Status()) +
+                      "; " + StatusHistory(m_host->statusWords) + "; " + std::to_string(reads.size()) +
+                      " reads got " + std::to_string(answers.size()) + " answers; " +
+                      LastLines("lines sent after them", SentLines());
+    // The link stopped at the beginning of what it left in the buffer.
+    if (!m_host->buffer.empty()) why += "; not consumed: \"" + Printable(m_host->buffer) + "\"";
+    throw std::runtime_error(why);
+  }
   ClearSent();
-  // A constructed object is ready to use: an incomplete handshake ends in an exception and not in
-  // a half-connected unit.
-  if (Status() != US_READY) throw std::runtime_error("network unit did not become ready");
 }
 
 CNetUnit::~CNetUnit() = default;
@@ -184,7 +297,10 @@
   m_sim = std::make_unique<unitsim::CNetUnit>(config);
   // Widens character by character, which is right for plain ASCII type names only.
   m_master.reset(KvUnitMain(true, std::wstring(type.begin(), type.end())));
-  if (!m_master || !m_master->ipCom) throw std::runtime_error("no network unit master");
+  if (!m_master || !m_master->ipCom) {
+    throw std::runtime_error("no network unit master for " +
+                             UnitLabel(type, config.unitId, config.serial));
+  }
   m_host = std::make_unique<unit_test::FakeHost>(m_master->ipCom);
   m_master->dataCom->SetStatusCallback(m_host.get());
   // Only opens the session. The handshake starts with Connect, and nothing moves between the two
@@ -259,15 +375,22 @@
   // Other messages are ignored. Received bytes are parsed here, on the thread that runs the
   // window's messages.
   LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override {
-    if (msg == WM_SERIAL_DATA) m_link->ProcessReceived();
+    if (msg == WM_SERIAL_DATA) {
+      ++arrivals;
+      m_link->ProcessReceived();
+    }
     return 0;
   }
+
+  // How often the link announced received bytes.
+  int arrivals = 0;
 
  private:
   IComControl* m_link;
 };
 
-// Keeps every reported status word in order of arrival.
+// Keeps every reported status word in order of arrival, and beside them what Pump carried over the
+// port, so a failed start can tell both.
 class CSerialConverter::CStatusSink final : public IDataCallback {
  public:
   HRESULT OnStatus(u32 flags) override {
@@ -275,6 +398,8 @@
     return S_OK;
   }
   std::vector<u32> reports;
+  SByteTrail toHost;
+  SByteTrail toUnit;
 };
 
 CSerialConverter::CSerialConverter(int unitId) {
@@ -282,7 +407,8 @@
   if (!CManualLoop::Installed()) throw std::runtime_error("the serial converter needs a manual loop");
   m_pty = std::make_unique<PtyPair>();
   m_master.reset(KvUnitMain(false, L""));
-  if (!m_master || !m_master->comControl) throw std::runtime_error("no serial unit master");
+  if (!m_master || !m_master->comControl)
+    throw std::runtime_error("no serial unit master for unit " + std::to_string(unitId));
   m_window = std::make_unique<CPortWindow>(m_master->comControl);
   // The session asks for a configuration only with someone to tell of the unit's status.
   m_status = std::make_unique<CStatusSink>();
@@ -290,16 +416,35 @@
   // The record and the window are members because the port is opened with a plain pointer and a
   // handle to them; they have to exist for as long as it is open.
   m_record = std::make_unique<SComPortRecord>();
-  m_record->portName = std::wstring(m_pty->SlavePath().begin(), m_pty->SlavePath().end());
-  if (m_master->comControl->Open(m_record.get(), m_window->GetHandle()) != S_OK)
-    throw std::runtime_error("cannot open the converter's port");
-  unitsim::SSerialUnitConfig config;
-  config.unitId = unitId;
-  m_sim = std::make_unique<unitsim::CSerialUnit>(config);
-  // Like the network unit, a constructed converter is ready. Pump gives up at its time limit, and
-  // the failure becomes an exception.
-  if (!Pump([this] { return Status() == US_READY; }))
-    throw std::runtime_error("serial converter did not become ready");
+  const auto& path = m_pty->SlavePath();
+  const std::string port(path.begin(), path.end());
+  m_record->portName = std::wstring(port.begin(), port.end());
+  try {
+    const HRESULT opened = m_master->comControl->Open(m_record.get(), m_window->GetHandle());
+    if (opened != S_OK) {
+      throw std::runtime_error("cannot open the converter's port " + port + " for unit " +
+                               std::to_string(unitId) + ": result " + Hex(static_cast<u32>(opened)));
+    }
+    unitsim::SSerialUnitConfig config;
+    config.unitId = unitId;
+    m_sim = std::make_unique<unitsim::CSerialUnit>(config);
+    // Like the network unit, a constructed converter is ready. Pump gives up at its time limit, and
+    // the failure becomes an exception.
+    if (!Pump([this] { return Status() == US_READY; })) {
+      throw std::runtime_error(
+          "serial converter did not become ready: unit " + std::to_string(unitId) + " on " + port +
+          " within " + std::to_string(static_cast<long long>(kvtest::kHangGuardMs)) + " ms; status " +
+          StatusText(Status()) + "; " + StatusHistory(m_status->reports) + "; to the host " +
+          m_status->toHost.Text() + "; announced " + std::to_string(m_window->arrivals) +
+          " times; to the unit " + m_status->toUnit.Text());
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the members alone
+    // would go in the wrong order: the record and the window before the master that has the port
+    // open with them.
+    m_master.reset();
+    throw;
+  }
 }
 
 CSerialConverter::~CSerialConverter() {
@@ -317,13 +462,19 @@
   while (std::chrono::steady_clock::now() < limit) {
     m_sim->Poll(std::chrono::steady_clock::now());
     const std::vector<u8> out = m_sim->TakeOutput();
-    if (!out.empty()) m_pty->Send(out);
+    if (!out.empty()) {
+      m_pty->Send(out);
+      m_status->toHost.Note(out.data(), out.size());
+    }
     pollfd p{m_pty->Master(), POLLIN, 0};
     // Waits up to 2 ms for bytes from the host, which also keeps the loop from spinning at full
     // speed. One read takes at most 4096 bytes; the rest stays for the next turn.
     if (poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
       const ssize_t n = read(m_pty->Master(), buffer.data(), buffer.size());
-      if (n > 0) m_sim->OnBytes(buffer.data(), static_cast<size_t>(n));
+      if (n > 0) {
+        m_sim->OnBytes(buffer.data(), static_cast<size_t>(n));
+        m_status->toUnit.Note(buffer.data(), static_cast<size_t>(n));
+      }
     }
     if (loop) loop->RunPending();
     if (done()) return true;
@@ -571,7 +722,11 @@
   for (auto& u : net) {
     if (u->Model() == model) return *u;
   }
-  throw std::out_of_range("no such model in the studio");
+  // The text holds the name asked for next to the right ones, where a typing error is easy to see.
+  std::string known;
+  for (auto& u : net) known += (known.empty() ? "" : ", ") + script::Narrow(u->Model());
+  throw std::out_of_range("no such model in the studio: " + script::Narrow(model) + " (it has " + known +
+                          ")");
 }
 
 std::vector<unitsim::SBoard> RouterCards(const std::string& type, const std::string& serial) {
